Resizing columns by hand in the ID概览 table gives wrong results. Dragging the right edge of the held ID caption from inside that caption changes only the held view, so the two ID columns end up with different widths and the ID is cut off or a blank strip appears. Narrowing the 数据 column makes its bytes run over the next column. Both captions should lead to one ID width, the held column should stay off the vertical scroll bar, and a 数据 column that is too narrow should show whole bytes and an ellipsis. Fitting the column to its contents should leave room for every byte.

The held ID column is a second `QTableView` placed over the left edge of the table, with a header of its own. The present code carries a resize in one direction only: when the table's own ID section changes, `held_->setColumnWidth` receives the new size and `PlaceHeld` runs. Nothing listens to `sectionResized` of the held header, although that is the header the user sees above the IDs.

A `QHeaderView` section edge can be grabbed a few pixels to either side of it. To the right of the edge the pointer is over the table's own header, and the drag works today. To the left of the edge it is over the held header, so the drag resizes the held view's section and the table never learns of it. The same drag therefore works or fails depending on which pixel it starts from.

Take an ID width of 80 in both views. Dragging the held edge out to 120 gives the held view a column of 120, but `PlaceHeld` still takes its width from `columnWidth(IdOverviewModel::kId)` of the table, which is 80. The user sees the first 80 pixels of a 120 pixel column. Dragging in to 50 leaves a blank strip of 30 pixels, and that strip still covers the table.

The cure is to treat the table's width as the one that counts and to pass the held header's resize to it. The table's existing handler then sets the held width and places the view again, so the placement logic stays in one spot. In the example, 120 on the held caption becomes 120 in the table, and the held view is placed 120 wide. A double-click on the held edge also ends in `sectionResized`, so it takes the same path without a separate connection.

Two connections that feed each other need a reason to stop. When the table changes first, it sets the held width, the held header reports that size, and `TakeHeldWidth` finds it equal to the table's own and returns. When the held header changes first, the table follows and sets the held width to the same value. `QHeaderView` emits nothing for a section that already has the requested size, so the exchange ends there.

The simpler alternative is to forbid resizing in the held header with a fixed resize mode. That would remove the disagreement, but the part of the edge inside the caption would then be dead, while a drag a few pixels further right still worked. Users expect a caption edge to move from both sides, so I prefer to make both sides work.

Once the held caption can really widen the column, its upper end matters. The present `setGeometry` call uses the column width as it stands, so a column wider than the viewport makes the held view reach past the viewport, over the vertical scroll bar. I limit the placed width to `viewport()->width()`. For a column narrower than the viewport, the geometry is the same as now.

A drag inside the held caption should not push the edge out of sight either, because the user then could not drag it back. `TakeHeldWidth` therefore stops at the viewport's width less one `minimumSectionSize()`, and never goes below that minimum. With a viewport of 400 and a minimum of 30, a drag to 500 gives 370. The table may already stand at 370 and then emits nothing, so the held column is set explicitly as well; otherwise it would keep the 500. A drag that starts in the table's own header keeps the limits it has today.

The data column has a different fault with the same trigger. The delegate's loop runs over every entry of `bytes` and moves `x` on by `byteWidth + gap`, without ever comparing it with the right edge of the cell. The style's own text would be elided, but the text was blanked so that the bytes could be drawn one by one. The table view probably does not clip each cell either, so the extra bytes land on the neighbouring column, glow included.

With the 14 pixel byte and 4 pixel gap from the existing comment, eight bytes take 140 pixels. In a cell with 100 pixels of room, the present loop still draws the last byte from 126 to 140, which is 40 pixels past the edge. Suppose the ellipsis is 10 pixels wide. The new arithmetic gives (100 - 10) / 18, so five bytes are drawn, the last ends at 86, and the ellipsis stands from 90 to 100. With 140 pixels or more, all eight bytes are drawn at the positions they have now.

I considered setting a clip rectangle on the painter instead. It would protect the next column, but it could cut a byte in half, and half of `8F` may read as a different value. Stopping at whole bytes and showing an ellipsis says honestly that something is missing, and it matches how an elided text looks. If even the ellipsis does not fit, no byte is drawn, and its rectangle ends at the cell's edge, so it cannot spill over.

Fitting the column by double-click needs attention once the loop stops at the edge. The inherited `sizeHint` measures the text with the font's own advances, while the bytes stand in cells as wide as `00`. In a proportional font, letters such as `F` may be narrower than a zero, so the hint could be too small, and the freshly fitted column would drop a byte. The new `sizeHint` takes the larger of the two widths and leaves the height alone. `ByteCells` holds the widths, so that painting and measuring cannot drift apart.

Nothing changes for callers. The application sizes the dock from `PreferredWidth()`, which is meant to cover the columns from ID to 周期, and the tests reach the held view through `HeldIdView()`; both keep their signatures. The first display should look the same too, because the cells keep their size and spacing, and the default data width is probably enough for eight bytes. That last point is worth checking with the fonts in use.

A test should resize the ID section through the header of `HeldIdView()` and expect the table's ID width and the held view's own width to follow, both wider and narrower. It should resize through the table's header too, so that the old direction stays covered, and ask for a width beyond the viewport to pin the limit. For the data column, it can render a narrowed cell next to an empty one and check that no pixel of the neighbour changes. A last case can fit the column to its contents and check that its width holds all the byte cells.

@@ -30,8 +30,35 @@
 
 namespace {
 
+// Stands after the last byte drawn when the data column is too narrow for all of them.
+constexpr QChar kElided{u'\u2026'};
+
+// The cells of fixed width that the data bytes are drawn in, one gap apart. Painting and
+// measuring both use them, so a column fitted to its contents holds what is drawn.
+struct ByteCells {
+    explicit ByteCells(const QFontMetrics& fm)
+        : Byte(fm.horizontalAdvance(QStringLiteral("00"))),
+          Gap(fm.horizontalAdvance(QLatin1Char(' '))),
+          Mark(fm.horizontalAdvance(kElided)) {}
+
+    // From the start of one byte to the start of the next.
+    int Step() const { return Byte + Gap; }
+    // The width `count` bytes take; no gap follows the last one.
+    int Width(int count) const { return count * Step() - Gap; }
+    // How many of `count` bytes to draw in `room` pixels: all when they fit, otherwise as many
+    // whole ones as leave room for the elision mark.
+    int Fitting(int count, int room) const {
+        if (Width(count) <= room) return count;
+        return std::max(0, (room - Mark) / Step());
+    }
+
+    int Byte;
+    int Gap;
+    int Mark;
+};
+
 // Draws the data column byte by byte; a changed byte gets a background whose strength is its
-// highlight level.
+// highlight level. Bytes the column has no room for give way to an elision mark.
 class DataBytesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,8 +84,7 @@
         // Every cell is as wide as "00", and each step adds one space's width, so the cells line
         // up with the single spaces in the text; with a byteWidth of 14 and a gap of 4, the bytes
         // start at left, left+18, left+36 and so on.
-        const int byteWidth = fm.horizontalAdvance(QStringLiteral("00"));
-        const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+        const ByteCells cells(fm);
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor under = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
@@ -66,8 +92,12 @@
         painter->setFont(opt.font);
         int x = area.left();
         const QStringList bytes = text.split(QLatin1Char(' '));
-        for (int i = 0; i < bytes.size(); ++i) {
-            const QRect cell(x, area.top() + 1, byteWidth, area.height() - 2);
+        // Nothing else keeps the bytes inside the cell, so the loop must stop before its right
+        // edge; only whole bytes are drawn, since half a byte could be read as another value.
+        const int edge = opt.rect.right() + 1;
+        const int shown = cells.Fitting(int(bytes.size()), edge - x);
+        for (int i = 0; i < shown; ++i) {
+            const QRect cell(x, area.top() + 1, cells.Byte, area.height() - 2);
             // A byte beyond the end of the levels array gets level 0, so it has no glow; the
             // uint8_t cast keeps a level such as 200 from turning negative through a signed char.
             const int level = i < levels.size() ? uint8_t(levels.at(i)) : 0;
@@ -78,9 +108,27 @@
             if (level > 0) painter->fillRect(cell.adjusted(-1, 0, 1, 0), lit.Background);
             painter->setPen(lit.Ink);
             painter->drawText(cell, Qt::AlignCenter, bytes.at(i));
-            x += byteWidth + gap;
+            x += cells.Step();
+        }
+        if (shown < bytes.size()) {
+            painter->setPen(ink);
+            painter->drawText(QRect(x, area.top() + 1, edge - x, area.height() - 2),
+                              Qt::AlignLeft | Qt::AlignVCenter, QString(kElided));
         }
         painter->restore();
+    }
+
+    // The inherited hint measures the text with the font's own advances; the fixed cells can be
+    // wider than that, and a column fitted to its contents must hold every byte.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty()) return size;
+        const ByteCells cells{QFontMetrics(opt.font)};
+        const int count = int(opt.text.count(QLatin1Char(' '))) + 1;
+        size.setWidth(std::max(size.width(), cells.Width(count)));
+        return size;
     }
 };
 
@@ -141,8 +189,14 @@
                 &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, held_->verticalScrollBar(),
                 &QAbstractSlider::setValue);
-        // Only a resize of the table's ID column is mirrored, and the held view is then placed
-        // again so its width follows.
+        // The edge of the ID caption can be dragged or double-clicked in the held header too; the
+        // table takes that width, and the connection below then places the held view.
+        connect(held_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int logical, int, int size) {
+                    if (logical == IdOverviewModel::kId) TakeHeldWidth(size);
+                });
+        // Of the table's own columns only the ID column is mirrored, and the held view is then
+        // placed again so its width follows.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
             if (logical != IdOverviewModel::kId) return;
             held_->setColumnWidth(IdOverviewModel::kId, size);
@@ -208,8 +262,21 @@
         // the same height, covers the table's ID caption.
         const int header = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
         held_->horizontalHeader()->setFixedHeight(header);
-        held_->setGeometry(viewport()->x(), viewport()->y() - header, columnWidth(IdOverviewModel::kId),
-                           viewport()->height() + header);
+        // An ID column wider than the viewport is cut at the viewport's edge, so the held view
+        // never covers the vertical scroll bar.
+        const int width = std::min(columnWidth(IdOverviewModel::kId), viewport()->width());
+        held_->setGeometry(viewport()->x(), viewport()->y() - header, width, viewport()->height() + header);
+    }
+    // Gives the table the ID width that was set in the held header.
+    void TakeHeldWidth(int size) {
+        // The held header also reports the widths the table gave it; those are done already.
+        if (size == columnWidth(IdOverviewModel::kId)) return;
+        // The caption's edge stays inside the viewport, where it can be dragged back.
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int taken = std::min(size, std::max(viewport()->width() - least, least));
+        setColumnWidth(IdOverviewModel::kId, taken);
+        // A table that has this width already emits nothing, so the held column is set here too.
+        held_->setColumnWidth(IdOverviewModel::kId, taken);
     }
     void ShowSortOnHeld(int logical, Qt::SortOrder order) {
         // The held caption shows the order only while the rows are sorted by ID.
